Many movie tags come in numbered versions, and the tag table spells out the code for each version separately. DefineBitsJPEG3 and DefineBitsJPEG4, DefineFontInfo and DefineFontInfo2, and the font, static text, lossless bitmap, button, remove and stream head tags repeat nearly the same body, pages apart. A fix in one copy can easily miss its twin, and the differences between versions are hard to see. Each of these families, and PlaceObject2/3, should be handled in one place, with its table entries reduced to one line. Loaded movies must come out exactly as they do today.

The tag table mixes two styles. Rows such as DefineShape2 and DefineMorphShape name a handler template with the version as its argument, so each row is one line and the reading code exists once. Many other rows carry a whole lambda, and when a tag has a second or third version, that lambda is written again further down with one or two small differences. The cause is simply that the template style was never applied to the other families.

The JPEG tags with alpha show the cost best. The lambdas for DefineBitsJPEG3 and DefineBitsJPEG4 both read an id and a 32-bit `alphaAt`, take the rest of the tag, return if `alphaAt` is greater than the size of that rest, and otherwise split it into JPEG data and alpha data. The only difference is that DefineBitsJPEG4 reads one more `u16`, the deblocking strength, before taking the rest. Anyone who changes the bounds check has to find both places, and the second already needs a comment saying that it works like the first.

The font info pair repeats more logic than it needs to as well. Both lambdas look the id up in the dictionary, check that the character is a `FontCharacter`, and pass the rest of the tag to `ReadFontInfo` with version 1 or 2. Only the first copy explains that an info tag before its font, or one that names another kind of character, is ignored. A reader who lands on DefineFontInfo2 misses that explanation.

I follow the pattern of `DefineShape` and `DefineMorph`: a function template whose integer argument is the version, placed just before the table. The table can take an instantiation directly, because it already does so for `DefineShape<3>`. No new mechanism is needed, and every row I touch becomes a single line holding the code, the name, the handler and the control flag.

I considered a version column in `TagRow`, passed to each handler as an extra argument. That would change the signature of every handler and give a meaningless number to rows such as Protect or ProductInfo, which have no version to speak of. Plain functions with an `int` parameter, which is how `PlaceObject23` works now, still need a forwarding lambda in every row, and those lambdas are part of what I want to remove.

So `PlaceObject23` becomes a template too. Its last parameter, `placeVersion`, is used in one place, to decide whether the second flag byte is read. With the version as a template argument, the function can take the raw tag bytes as its unnamed fourth parameter, like the other handlers, and the rows for PlaceObject2 and PlaceObject3 can name it directly. `flags2` is still 0 for version 2 and still comes from a second `u8` read for version 3.

For buttons I keep `ReadButton` and add only a thin `DefineButton` template that reads the id and forwards the version together with the raw tag bytes. The reading of button records is already shared through that function. What is repeated is the two-line wrapper in the rows for DefineButton and DefineButton2. This family does need the fourth parameter by name, because the wrapper passes `body` on.

The meaning of the version argument has to be obvious, since a wrong number in a row would still compile. I use the number in the tag's own name, with 1 for a tag without a number, and say so above the handlers. The alpha JPEG handler is therefore instantiated with 3 and 4, not 1 and 2, and the font handler with 1, 2 and 3. The font handler is also the one case where two reading functions are involved: version 1 calls `ReadFont1`, which takes no version, while 2 and 3 go to `ReadFont2` with that number. An `if constexpr` keeps the choice in one body.

For DefineBitsJPEG3, take a tag of 156 bytes with id 7 and `alphaAt` 100. The id and the offset use 6 bytes, so the rest is 150 bytes, split into 100 bytes of JPEG data and 50 bytes of alpha. Today's lambda does this, and the version 3 instantiation does the same. If `alphaAt` is 200 instead, 200 is greater than 150 and both return without defining anything. A DefineBitsJPEG4 tag needs 158 bytes for the same split, because the deblocking field takes 2 more. If the version 4 handler skipped that read, the rest would be 152 bytes and the JPEG data would start two bytes early, so that single condition deserves a test.

The remove tags have a similar trap. RemoveObject with the bytes 05 00 03 00 reads and discards character 5, then queues a removal at depth 3. RemoveObject2 with just 03 00 queues the same removal. With the two instantiations swapped, the two-byte tag would spend its bytes on the discarded id, the depth read would run past the end, and `in.ok()` would suppress the command. With the correct version numbers, both inputs give the result they give today.

SoundStreamHead and SoundStreamHead2 have identical lambdas, so they need no version at all. One ordinary function that assigns the result of `ReadStreamHead` to the timeline's `stream` serves both rows. As now, a later head tag overwrites the value from an earlier one, and an unreadable head leaves `stream` empty.

I deliberately keep the behaviour for short tags. `BitReader` yields zeroes once a read passes the end, and the font, text and button lambdas do not test `ok()` after reading the id, so an empty tag is handled under id 0. The shared handlers do the same. Changing that would alter what a damaged movie loads as, which is a separate decision. The control flags need the same care while the rows shrink: placing, removing and stream heads stay `true`, while the dictionary definitions and the font info tags stay `false`.

Some rows keep their lambdas. DefineBits uses the shared `jpegTables` and DefineBitsJPEG2 passes empty tables and no alpha, so neither splits its data at an offset. Folding them into the alpha handler would trade a little repetition for a function with several unrelated branches. StartSound and DefineEditText are each the only handler of their kind, so a named function would gain nothing.

Nothing changes for the rest of the program. The player gets its movie through `LoadMovie`, whose signature and results stay as they are, and the existing movie tests should hold without adjustment. Tests worth having would load a small movie for each family with one tag per version and compare the resulting characters or commands. The most useful checks are the two-byte offset between the alpha JPEG versions, the discarded id in RemoveObject, the second flag byte of PlaceObject3, and a DefineFontInfo2 that names an id with no font.

@@ -122,11 +122,12 @@
 }
 
 // One reader for both versions: version 2 has a single flag byte, version 3 a second one, so
-// flags2 is 0 for version 2 and every version-3 branch stays off.
-void PlaceObject23(Loader& l, TimelineBuilder& t, BitReader& in, int placeVersion) {
+// flags2 is 0 for version 2 and every version-3 branch stays off. V is that version, 2 or 3.
+template <int V>
+void PlaceObject23(Loader& l, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) {
   PlaceCommand p;
   const uint8_t flags = in.u8();
-  const uint8_t flags2 = placeVersion == 3 ? in.u8() : 0;
+  const uint8_t flags2 = V == 3 ? in.u8() : 0;
   p.move = flags & 0x01;
   p.depth = in.u16();
   // This string is read and thrown away only so that the fields after it line up; skipping the
@@ -263,6 +264,78 @@
   if (morph) l.define(id, MorphCharacter{std::move(*morph)});
 }
 
+// The handlers from here to the table each serve every version of one tag. V is the number in the
+// tag's name, with 1 for a tag that has none.
+
+// Version 1 has a reader of its own; versions 2 and 3 share one.
+template <int V>
+void DefineFont(Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
+  const uint16_t id = in.u16();
+  if constexpr (V == 1) {
+    l.define(id, FontCharacter{ReadFont1(in.rest())});
+  } else {
+    l.define(id, FontCharacter{ReadFont2(in.rest(), V)});
+  }
+}
+
+// Applies only to a font already defined under this id, so a FontInfo tag before its font, or one
+// naming another character kind, is ignored.
+template <int V>
+void DefineFontInfo(Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
+  const uint16_t id = in.u16();
+  auto it = l.movie.dictionary.find(id);
+  if (it == l.movie.dictionary.end()) return;
+  if (auto* f = std::get_if<FontCharacter>(it->second.get())) ReadFontInfo(in.rest(), V, f->font);
+}
+
+template <int V>
+void DefineText(Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
+  const uint16_t id = in.u16();
+  l.define(id, TextCharacter{ReadStaticText(in.rest(), V)});
+}
+
+// ReadButton needs the raw tag bytes as well, because version 2 finds its actions by offset.
+template <int V>
+void DefineButton(Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t> body) {
+  const uint16_t id = in.u16();
+  ReadButton(l, id, in, V, body);
+}
+
+// V also selects the lossless format variant in the decoder.
+template <int V>
+void DefineLossless(Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
+  const uint16_t id = in.u16();
+  l.defineBitmap(id, DecodeLosslessBitmap(in.rest(), V));
+}
+
+// DefineBitsJPEG3 and DefineBitsJPEG4: a JPEG with its own tables, then its alpha data.
+template <int V>
+void DefineJpegWithAlpha(Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
+  const uint16_t id = in.u16();
+  // Byte count of the JPEG data; the bytes after it are the alpha data.
+  const uint32_t alphaAt = in.u32();
+  if constexpr (V == 4) in.u16();  // deblocking strength
+  const auto rest = in.rest();
+  // An offset past the tag end defines nothing, not even a placeholder.
+  if (alphaAt > rest.size()) return;
+  l.defineBitmap(id, DecodeJpegBitmap(rest.first(alphaAt), {}, rest.subspan(alphaAt)));
+}
+
+// Version 1 names the character too; the id is read and discarded, since removal goes by depth
+// alone.
+template <int V>
+void RemoveObject(Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) {
+  if constexpr (V == 1) in.u16();
+  const uint16_t depth = in.u16();
+  if (in.ok()) t.add(RemoveCommand{depth});
+}
+
+// Both stream head tags are read alike, so there is no version here. A later head replaces an
+// earlier one on the same timeline.
+void SoundStreamHead(Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) {
+  t.timeline.stream = ReadStreamHead(in.rest());
+}
+
 struct TagRow {
   uint16_t code;
   const char* name;
@@ -277,14 +350,7 @@
     {1, "ShowFrame", [](Loader&, TimelineBuilder& t, BitReader&, std::span<const uint8_t>) { t.showFrame(); }, true},
     {2, "DefineShape", DefineShape<1>, false},
     {4, "PlaceObject", PlaceObject1, true},
-    {5, "RemoveObject",
-     [](Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) {
-       // The character id is read and discarded; removal goes by depth alone.
-       in.u16();
-       const uint16_t depth = in.u16();
-       if (in.ok()) t.add(RemoveCommand{depth});
-     },
-     true},
+    {5, "RemoveObject", RemoveObject<1>, true},
     {6, "DefineBits",
      [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
        const uint16_t id = in.u16();
@@ -292,12 +358,7 @@
        l.defineBitmap(id, DecodeJpegBitmap(in.rest(), l.jpegTables, {}));
      },
      false},
-    {7, "DefineButton",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t> body) {
-       const uint16_t id = in.u16();
-       ReadButton(l, id, in, 1, body);
-     },
-     false},
+    {7, "DefineButton", DefineButton<1>, false},
     {8, "JPEGTables", [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) { l.jpegTables = in.rest(); },
      false},
     {9, "SetBackgroundColor",
@@ -307,30 +368,11 @@
        if (in.ok()) l.movie.background = c;
      },
      false},
-    {10, "DefineFont",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       l.define(id, FontCharacter{ReadFont1(in.rest())});
-     },
-     false},
-    {11, "DefineText",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       l.define(id, TextCharacter{ReadStaticText(in.rest(), 1)});
-     },
-     false},
+    {10, "DefineFont", DefineFont<1>, false},
+    {11, "DefineText", DefineText<1>, false},
     {12, "DoAction",
      [](Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) { t.add(ActionCommand{in.rest()}); }, true},
-    {13, "DefineFontInfo",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       // Applies only to a font already defined under this id, so a FontInfo tag before its font,
-       // or one naming another character kind, is ignored.
-       const uint16_t id = in.u16();
-       auto it = l.movie.dictionary.find(id);
-       if (it != l.movie.dictionary.end())
-         if (auto* f = std::get_if<FontCharacter>(it->second.get())) ReadFontInfo(in.rest(), 1, f->font);
-     },
-     false},
+    {13, "DefineFontInfo", DefineFontInfo<1>, false},
     {14, "DefineSound",
      [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
        const uint16_t id = in.u16();
@@ -361,19 +403,10 @@
        }
      },
      false},
-    {18, "SoundStreamHead",
-     [](Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) { t.timeline.stream = ReadStreamHead(in.rest()); },
-     true},
+    {18, "SoundStreamHead", SoundStreamHead, true},
     {19, "SoundStreamBlock",
      [](Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) { t.add(StreamBlockCommand{in.rest()}); }, true},
-    {20, "DefineBitsLossless",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       // The second argument selects the lossless format variant: 1 here, 2 for
-       // DefineBitsLossless2.
-       l.defineBitmap(id, DecodeLosslessBitmap(in.rest(), 1));
-     },
-     false},
+    {20, "DefineBitsLossless", DefineLossless<1>, false},
     {21, "DefineBitsJPEG2",
      [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
        const uint16_t id = in.u16();
@@ -383,44 +416,13 @@
      false},
     {22, "DefineShape2", DefineShape<2>, false},
     {24, "Protect", nullptr, false},
-    {26, "PlaceObject2", [](Loader& l, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) { PlaceObject23(l, t, in, 2); },
-     true},
-    {28, "RemoveObject2",
-     [](Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t depth = in.u16();
-       if (in.ok()) t.add(RemoveCommand{depth});
-     },
-     true},
+    {26, "PlaceObject2", PlaceObject23<2>, true},
+    {28, "RemoveObject2", RemoveObject<2>, true},
     {32, "DefineShape3", DefineShape<3>, false},
-    {33, "DefineText2",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       l.define(id, TextCharacter{ReadStaticText(in.rest(), 2)});
-     },
-     false},
-    {34, "DefineButton2",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t> body) {
-       const uint16_t id = in.u16();
-       ReadButton(l, id, in, 2, body);
-     },
-     false},
-    {35, "DefineBitsJPEG3",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       // Byte count of the JPEG data; the bytes after it are the alpha data. An offset past the
-       // tag end defines nothing, not even a placeholder.
-       const uint32_t alphaAt = in.u32();
-       const auto rest = in.rest();
-       if (alphaAt > rest.size()) return;
-       l.defineBitmap(id, DecodeJpegBitmap(rest.first(alphaAt), {}, rest.subspan(alphaAt)));
-     },
-     false},
-    {36, "DefineBitsLossless2",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       l.defineBitmap(id, DecodeLosslessBitmap(in.rest(), 2));
-     },
-     false},
+    {33, "DefineText2", DefineText<2>, false},
+    {34, "DefineButton2", DefineButton<2>, false},
+    {35, "DefineBitsJPEG3", DefineJpegWithAlpha<3>, false},
+    {36, "DefineBitsLossless2", DefineLossless<2>, false},
     {37, "DefineEditText",
      [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
        const uint16_t id = in.u16();
@@ -436,16 +438,9 @@
        t.timeline.labels.emplace_back(in.cstring(), uint16_t(t.timeline.frames.size()));
      },
      true},
-    {45, "SoundStreamHead2",
-     [](Loader&, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) { t.timeline.stream = ReadStreamHead(in.rest()); },
-     true},
+    {45, "SoundStreamHead2", SoundStreamHead, true},
     {46, "DefineMorphShape", DefineMorph<1>, false},
-    {48, "DefineFont2",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       l.define(id, FontCharacter{ReadFont2(in.rest(), 2)});
-     },
-     false},
+    {48, "DefineFont2", DefineFont<2>, false},
     {56, "ExportAssets",
      [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
        // The export count comes first, and the loop stops early once the reader fails.
@@ -466,14 +461,7 @@
        t.add(InitActionCommand{sprite, in.rest()});
      },
      false},
-    {62, "DefineFontInfo2",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       auto it = l.movie.dictionary.find(id);
-       if (it != l.movie.dictionary.end())
-         if (auto* f = std::get_if<FontCharacter>(it->second.get())) ReadFontInfo(in.rest(), 2, f->font);
-     },
-     false},
+    {62, "DefineFontInfo2", DefineFontInfo<2>, false},
     {63, "DebugID", nullptr, false},
     {64, "EnableDebugger2", nullptr, false},
     {65, "ScriptLimits",
@@ -485,33 +473,16 @@
      false},
     {66, "SetTabIndex", nullptr, false},
     {69, "FileAttributes", nullptr, false},
-    {70, "PlaceObject3", [](Loader& l, TimelineBuilder& t, BitReader& in, std::span<const uint8_t>) { PlaceObject23(l, t, in, 3); },
-     true},
+    {70, "PlaceObject3", PlaceObject23<3>, true},
     {73, "DefineFontAlignZones", nullptr, false},
     {74, "CSMTextSettings", nullptr, false},
-    {75, "DefineFont3",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       l.define(id, FontCharacter{ReadFont2(in.rest(), 3)});
-     },
-     false},
+    {75, "DefineFont3", DefineFont<3>, false},
     {77, "Metadata", nullptr, false},
     {83, "DefineShape4", DefineShape<4>, false},
     {84, "DefineMorphShape2", DefineMorph<2>, false},
     {86, "DefineSceneAndFrameLabelData", nullptr, false},
     {88, "DefineFontName", nullptr, false},
-    {90, "DefineBitsJPEG4",
-     [](Loader& l, TimelineBuilder&, BitReader& in, std::span<const uint8_t>) {
-       const uint16_t id = in.u16();
-       const uint32_t alphaAt = in.u32();
-       in.u16();  // deblocking strength
-       const auto rest = in.rest();
-       // Same JPEG and alpha split as DefineBitsJPEG3, with an out-of-range offset defining
-       // nothing.
-       if (alphaAt > rest.size()) return;
-       l.defineBitmap(id, DecodeJpegBitmap(rest.first(alphaAt), {}, rest.subspan(alphaAt)));
-     },
-     false},
+    {90, "DefineBitsJPEG4", DefineJpegWithAlpha<4>, false},
 };
 
 // Tags this player does not do, reported by these names.
